The scale on the built-in slider track does not match the handle that moves over it. The last scale mark is one row lower than the handle's mark can reach when the handle stands at the bottom of the track, so the lowest position never reads as the end of the scale. The red mark on the handle also sits slightly above the handle's middle. Both ends of the scale should line up with the handle at its two end positions, the scale should be even about the track's middle, and the red mark should be centred, even if it becomes a row thicker. Picture sizes must stay as they are.

The slider is two pictures: a track 219 rows high and a handle 71 rows high. The user reads the position by comparing the red line across the handle with the scale marks beside the groove. That only works if the rows the red line can reach are the rows the scale covers, so I start from that geometry.

A handle of 71 rows on a track of 219 rows has 219 - 71 = 148 rows of travel. Its middle row is 35, with 35 rows above and 35 below. At the top of the travel that row lies on track row 35, and at the bottom it lies on row 183. The loop instead computes `35 + k * 149 / 10`, which gives 35 for k 0 but 184 for k 10. The factor 149 is one more than the travel, so the bottom mark is a row too low.

The track confirms this without the handle. Its rows run from 0 to 218, so the middle is row 109, and the groove covers rows 30 to 188, which is even about 109. A scale from 35 to 184 leaves five groove rows above the first mark but only four below the last. A scale ending at 183 leaves five at both ends.

Replacing 149 with 148 is not enough, because the integer division cuts the fraction off. With 148 and plain truncation, k 4 gives 94 and k 6 gives 123, which are 15 and 14 rows from the middle. The present factor happens to hide this for the inner marks, since k 1 gives 49 and k 9 gives 169, both 60 rows from 109. So I round to the nearest row by adding 5 before dividing by 10. Then k 1 gives 50 and k 9 gives 168, both 59 rows away, k 5 stays at 109 and k 10 gives 183. The marks for k 1 and k 2 move down one row, those for k 8, 9 and 10 move up one row, and the others stay where they are.

The handle's mark has a smaller fault of the same kind. It is drawn at y 35 with a pen two pixels wide, and Qt centres such a stroke on the coordinate, so it covers rows 34 and 35. Two rows cannot be centred on a height of 71. I fill a rectangle of three rows instead, 34 to 36, with row 35 in the middle. A one-row line would be centred too, but it would be harder to see at this size. A fill also avoids depending on how a wider pen rounds. The fill covers columns 2 to 27, leaving two columns free on each side of the 30-column handle; the pen's square cap probably reached one column further to the left.

The number 149 could go wrong because nothing tied it to the two heights. I therefore name the heights and derive the handle's middle row and the travel from them, and both pictures use these names. The centred mark needs an odd handle height, so a `static_assert` states that condition. The widths and the groove do not affect the alignment, so they keep their literal numbers.

The picture sizes remain 60 x 219 and 30 x 71, which matters because `TBmpImage` shows a picture unscaled from the top-left corner. The code that places the handle probably moves it from the track's top edge to its bottom edge. That should still be checked, although the centring argument holds either way. For positions in between, that code may round differently from the scale, which could leave a difference of one row that these pictures cannot remove.

A test can fetch `BRBmpSliderBar` through `uBuiltInImages::Find` and look at column 6, which every left-hand mark crosses. The mark colour should appear on rows 35, 50, 109, 168 and 183, and row 184 should show the plain track colour. For `BRBmpSliderHandle`, column 10 should be red on rows 34 to 36 and not on rows 33 or 37. Checking both picture sizes as well would guard the fit between the two.

@@ -80,20 +80,31 @@
     return image;
 }
 
+// The slider's position is read from the mark on the handle's middle row against the scale of the
+// track. With the handle moving between the track's two ends the mark passes the track's rows
+// HandleMiddle to HandleMiddle + HandleTravel, 35 to 183; the scale covers just these rows.
+constexpr int TrackHeight = 219;
+constexpr int HandleHeight = 71;
+constexpr int HandleMiddle = HandleHeight / 2;
+constexpr int HandleTravel = TrackHeight - HandleHeight;
+static_assert(HandleHeight % 2 == 1, "the handle needs a middle row for its mark");
+
 // The vertical track: a groove along the middle with a scale beside it.
 QImage Track()
 {
-    QImage image = Blank(60, 219);
+    QImage image = Blank(60, TrackHeight);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(0x90, 0x90, 0x90));
     p.setPen(QColor(0x50, 0x50, 0x50));
-    p.drawRect(0, 0, 59, 218);
+    p.drawRect(0, 0, 59, TrackHeight - 1);
     p.fillRect(QRect(27, 30, 6, 159), QColor(0x20, 0x20, 0x20));
     p.setPen(QColor(0x30, 0x30, 0x30));
     for (int k = 0; k <= 10; ++k) {
-        // Multiplying before dividing keeps the rounding from adding up: k 1 gives 35 + 14 = 49, k
-        // 5 gives 109 and k 10 gives 184. Dividing first would step by 14 and end at 175.
-        const int y = 35 + k * 149 / 10;
+        // Multiplying before dividing keeps the rounding from adding up: k 10 gives 183, while
+        // dividing first would step by 14 and end at 175. The 5 rounds to the nearest row, which
+        // keeps the scale even about the middle: k 1 gives 50 and k 9 gives 168, both 59 rows from
+        // k 5 at 109.
+        const int y = HandleMiddle + (k * HandleTravel + 5) / 10;
         const int length = k % 5 == 0 ? 12 : 7;
         p.drawLine(4, y, 4 + length, y);
         p.drawLine(55 - length, y, 55, y);
@@ -103,17 +114,18 @@
 
 QImage Handle()
 {
-    QImage image = Blank(30, 71);
+    QImage image = Blank(30, HandleHeight);
     QPainter p(&image);
-    QLinearGradient body(0, 0, 0, 71);
+    QLinearGradient body(0, 0, 0, HandleHeight);
     body.setColorAt(0, QColor(0xE8, 0xE8, 0xE8));
     body.setColorAt(0.5, QColor(0xB0, 0xB0, 0xB0));
     body.setColorAt(1, QColor(0x80, 0x80, 0x80));
     p.fillRect(image.rect(), body);
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawRect(0, 0, 29, 70);
-    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
-    p.drawLine(2, 35, 27, 35);
+    p.drawRect(0, 0, 29, HandleHeight - 1);
+    // Three rows with HandleMiddle between the other two. A pen two pixels wide would cover only
+    // that row and the one above it, and so sit too high on the handle.
+    p.fillRect(QRect(2, HandleMiddle - 1, 26, 3), QColor(0xC0, 0x20, 0x20));
     return image;
 }
 
